A property sheet does not own its pages, so a page may be deleted while it still has a tab. After that the sheet confuses the pages behind it: clicking a tab may set up or activate a different page, or refuse to open at all, and a neighbour that takes the place of the deleted open page can appear with unfilled controls. The sheet should keep working with the pages that remain. The open page stays open undisturbed, and if the open page itself is deleted, the neighbour now displayed is properly opened. Asking for a deleted page through setActivePage should return false.

The sheet keeps its pages in two places, the vector m_pages and the tab widget m_tabs, and today it uses one integer for both. The comment in addPage says so directly: pages are appended to both alike, so one index serves both. That holds as long as pages are only ever added.

It stops holding when a page is deleted. m_pages holds QPointers, so a deleted page leaves a null entry and the entries behind it keep their positions. The tab widget, in contrast, drops the tab of a deleted child, and every later tab moves down by one. From then on a tab index and a page index are different numbers, but onTabChanged still indexes m_pages with the number that the tab widget signals.

This is a case the class has to expect. Its header says that the sheet does not own its pages and that a page destroyed first is simply gone, and there are sheets in the program that hand over pages held by a smart pointer elsewhere. I don't know of a place that deletes a page while its sheet is running, but the contract permits it.

Take pages A, B and C with A open, so m_activeIndex is 0. If B is deleted, C moves from tab 2 to tab 1, where B used to be. A click on C signals 1, and m_pages[1] is the null entry left by B. So next is null, enter stays false, and the sheet jumps back to A: C cannot be opened by its tab any more. With a proper translation, tab 1 leads to page index 2, C is initialized and activated, and m_activeIndex becomes 2.

Now take the same three pages with C open, so m_activeIndex is 2, and delete A. C is still displayed, but its tab index falls from 2 to 1, and the tab bar should signal that as a change. The present code compares 1 with 2, asks C to leave through onKillActive, then initializes and activates B, and stores 1. The user still sees C while the sheet believes B is open. After the change, tab 1 translates to page index 2, which equals m_activeIndex, so onTabChanged returns without calling any hook.

The third case is deletion of the open page itself. With A and B, and A open, deleting A makes B the current tab at index 0. The signalled 0 equals the stored 0, so onTabChanged returns early; B is displayed, but initPage and exchange(false) have not run for it. Translated, tab 0 means page index 1, the difference is noticed and B can be opened.

One way out would be to erase the null entries from m_pages so that the two lists line up again. I decide against that, because page(index) and pageCount() in the header read m_pages directly, and helpRequested passes a page index to its receivers. Renumbering would silently change what those numbers mean to a caller. Page indexes therefore stay fixed for the life of the sheet, and only the tab position is looked up when it is needed.

The lookup goes into small file-local functions, because it needs no state beyond the tab widget and the page list and the class declaration can stay as it is. tabOfPage gives the tab of a page, or -1 for an index out of range or a deleted page. pageOfTab goes the other way by comparing the widget behind the tab with the stored pointers. Both are short linear searches, which is no concern for the handful of tabs a sheet has.

When the open page is gone, onTabChanged has nobody to ask for leave and nowhere to return to if the neighbour refuses in onSetActive. The first page in showEvent is in the same position, and there the result of onSetActive is already ignored. I treat the neighbour in the same way: it becomes active, is initialized and gets onSetActive, and it stays whatever it answers. Sharing openPage between both places keeps that rule in one spot. With no tab left there is no neighbour, and the stored index simply stays.

A hidden sheet needs more care, since nothing is supposed to be set up before it runs. If the active page is deleted while the sheet is hidden, onTabChanged leaves m_activeIndex alone and calls no hooks, and activePage() returns null as its comment describes. showEvent then settles on the page behind the current tab before it opens anything. For A and B with A deleted before the first show, the present showEvent finds a null active page and does nothing, while the new one moves to index 1 and initializes B.

addPage needs the same decision. If the only page is deleted and another is added, m_activeIndex is 0 and not negative, so today it keeps pointing at the dead entry although the new page has the only tab. activeOrShownPage keeps the stored index while its page has a tab and otherwise takes the page behind the current tab. For the first page of an empty sheet that gives 0, exactly what the special case for a negative index produces, so that special case can go. The signals stay blocked there, so no page is set up by being added.

setActivePage takes a page index from its caller, so it has to translate before it calls setCurrentIndex, both before the sheet runs and while it is visible. A deleted page has no tab, and the function then returns false, just as it does for an index outside the list. Today the hidden branch would store the index of a deleted page and return true. That difference is the one a caller can notice directly, and I think false is the honest answer, since the page cannot be shown.

Going back after a refusal also needs the tab of the active page instead of its page index. With A deleted and C open at tab 1, a refusal by C would today ask for tab 2, which does not exist, so the tab widget would probably stay on the refused tab. Translating m_activeIndex gives 1 and returns to C. The m_switching guard still keeps that return from asking the pages again. As long as no page is deleted, both kinds of index are equal, so the existing sheets see the same hooks in the same order.

The tests should use three pages that record their hook calls, on a shown sheet. Deleting an earlier page must leave the open page active with no onKillActive call, and a later setActivePage must open exactly the page asked for. Deleting the open page must initialize and activate the neighbour once, also when its onSetActive returns false. Further cases are a refusal after a deletion, an open page deleted before the first show, a page added after the sole page is gone, and setActivePage returning false for a deleted page. I still have to check the Qt version in use for the signal that follows the removal of an earlier tab, although the translation is right whether or not that signal arrives.

@@ -7,6 +7,54 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A page index is a place in the sheet's page list and stays the same for the life of the sheet. A
+// tab index is a place in the tab widget, which drops the tab of a deleted page and moves the later
+// ones down. The functions below translate between the two.
+using PageList = std::vector<QPointer<PropertyPage>>;
+
+// The tab of a page, or -1 when the index names no page or the page was deleted.
+int tabOfPage(const QTabWidget& tabs, const PageList& pages, int pageIndex)
+{
+    if (pageIndex < 0 || pageIndex >= static_cast<int>(pages.size()))
+        return -1;
+    PropertyPage* page = pages[static_cast<std::size_t>(pageIndex)].data();
+    return page ? tabs.indexOf(page) : -1;
+}
+
+// The page index behind a tab, or -1 when there is no such tab.
+int pageOfTab(const QTabWidget& tabs, const PageList& pages, int tabIndex)
+{
+    const QWidget* shown = tabs.widget(tabIndex);
+    if (!shown)
+        return -1;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].data() == shown)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The active page as long as it has a tab, otherwise the page behind the current tab. With no page
+// left the index stays as it was.
+int activeOrShownPage(const QTabWidget& tabs, const PageList& pages, int activeIndex)
+{
+    if (tabOfPage(tabs, pages, activeIndex) >= 0)
+        return activeIndex;
+    const int shown = pageOfTab(tabs, pages, tabs.currentIndex());
+    return shown >= 0 ? shown : activeIndex;
+}
+
+// Opens a page that has no page before it to go back to, so the answer of onSetActive does not
+// matter.
+void openPage(PropertyPage& page)
+{
+    page.ensureInitialized();
+    page.onSetActive();
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {}
 
@@ -76,35 +124,38 @@
 void PropertySheet::addPage(PropertyPage* page)
 {
     // addTab makes the first page current and would signal it; blocked, it initializes no page
-    // before the sheet is shown. Pages are appended to m_pages and to the tabs alike, so one index
-    // serves both.
+    // before the sheet is shown. m_pages keeps the entry of a deleted page while its tab goes away,
+    // so page and tab indexes can differ.
     QSignalBlocker block(m_tabs);
     m_pages.push_back(page);
     m_tabs->addTab(page, page->title());
-    if (m_activeIndex < 0)
-        m_activeIndex = 0;
-    m_tabs->setCurrentIndex(m_activeIndex);
+    // With no active page yet, or after it was deleted, the page behind the current tab takes over.
+    m_activeIndex = activeOrShownPage(*m_tabs, m_pages, m_activeIndex);
+    m_tabs->setCurrentIndex(tabOfPage(*m_tabs, m_pages, m_activeIndex));
 }
 
 PropertyPage* PropertySheet::activePage() const
 {
-    // Null with no pages, and also when the active page was deleted elsewhere, as m_pages holds
-    // QPointers.
+    // Null with no pages, and also when the active page was deleted while the sheet was hidden, as
+    // m_pages holds QPointers. The next show or addPage then turns to the page behind the current
+    // tab; a visible sheet does so at once in onTabChanged.
     return m_activeIndex >= 0 ? m_pages[static_cast<std::size_t>(m_activeIndex)].data() : nullptr;
 }
 
 bool PropertySheet::setActivePage(int index)
 {
-    if (index < 0 || index >= pageCount())
+    // Without a tab there is no such page, or it was deleted and left only its entry in m_pages.
+    const int tab = tabOfPage(*m_tabs, m_pages, index);
+    if (tab < 0)
         return false;
     if (!isVisible()) {
         // Before the sheet runs nothing is set up yet: only remember which page opens first.
         m_activeIndex = index;
         QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(index);
+        m_tabs->setCurrentIndex(tab);
         return true;
     }
-    m_tabs->setCurrentIndex(index);
+    m_tabs->setCurrentIndex(tab);
     // setCurrentIndex runs onTabChanged before it returns, and that may have gone back to the old
     // page, so m_activeIndex tells whether the change was accepted.
     return m_activeIndex == index;
@@ -124,23 +175,38 @@
 {
     QDialog::showEvent(event);
     // The page that opens first gets no tab change, so its setup and activation happen here; on a
-    // later show only onSetActive runs again.
-    if (PropertyPage* page = activePage()) {
-        page->ensureInitialized();
-        page->onSetActive();
-    }
-}
-
-void PropertySheet::onTabChanged(int index)
-{
-    if (m_switching || index == m_activeIndex)
+    // later show only onSetActive runs again. If the active page was deleted while the sheet was
+    // hidden, the page behind the current tab opens in its place.
+    m_activeIndex = activeOrShownPage(*m_tabs, m_pages, m_activeIndex);
+    if (PropertyPage* page = activePage())
+        openPage(*page);
+}
+
+void PropertySheet::onTabChanged(int tabIndex)
+{
+    if (m_switching)
+        return;
+    // Deleting a page moves the tabs behind it, which can signal a new tab index for the page that
+    // is still open. Compared by page index nothing has changed then, and no page is asked.
+    const int index = pageOfTab(*m_tabs, m_pages, tabIndex);
+    if (index == m_activeIndex)
         return;
     PropertyPage* previous = activePage();
     PropertyPage* next = index >= 0 ? m_pages[static_cast<std::size_t>(index)].data() : nullptr;
+    if (!previous) {
+        // The open page was deleted and the tab widget has moved on to a neighbour. No page can be
+        // asked for leave or gone back to, so the neighbour opens the way the first page does. A
+        // hidden sheet sets nothing up and leaves this to showEvent.
+        if (next && isVisible()) {
+            m_activeIndex = index;
+            openPage(*next);
+        }
+        return;
+    }
     // The old page is asked first, and its refusal keeps the new one from being initialized.
     // m_activeIndex moves only after both agree, so until then activePage() still gives the old
     // page.
-    const bool leave = !previous || !previous->isInitialized() || previous->onKillActive();
+    const bool leave = !previous->isInitialized() || previous->onKillActive();
     bool enter = false;
     if (leave && next) {
         next->ensureInitialized();
@@ -151,7 +217,7 @@
         m_switching = true;
         // Going back signals another tab change; m_switching keeps that from asking the pages
         // again.
-        m_tabs->setCurrentIndex(m_activeIndex);
+        m_tabs->setCurrentIndex(tabOfPage(*m_tabs, m_pages, m_activeIndex));
         m_switching = false;
         return;
     }
